A panel larger than the free area of the primary screen opens in a window just as large, so its lower or right part can lie off the screen, along with the scroll bars that would reach it. Such a window should open at a size that fits, while smaller panels keep opening at their full size.

The constructor ends its layout work with `resize(canvasSize)`, whatever the screen can hold. The window's header describes a fixed-size canvas that becomes scrollable when the window is smaller than the panel. At its opening size, though, the window is never smaller than the panel, so no scroll bar appears. Unless the window manager steps in, the operator of a small screen has to shrink a window whose lower edge may be out of reach.

I limit only the opening size and leave the canvas alone, because the controls are absolutely placed and scaling the canvas would disturb them. A maximum size on the window would also work, but it would stop the operator from enlarging the window on a bigger monitor. The limit is the primary screen's available size minus the style's title bar height. The real frame is probably not known before the window is shown, so that height is an estimate, and a window manager with a taller title bar can still push a few pixels off the screen.

Cutting one direction brings up a scroll bar that takes space from the other, so I add the scroll bar's extent there before applying the limit. Take an available area of 1366x728, a title bar of 24 and a scroll bar of 16, which leaves room for 1366x704. A 1280x1024 canvas opens at 1280x1024 today and will open at 1296x704, with its full width in view. An 800x600 canvas gives 800x600 both ways. A canvas 1360 wide and too tall is limited to 1366 in width, so it gets both scroll bars. Without a primary screen the canvas size is used as it is now.

A test should derive its canvas sizes from the primary screen: one that fits opens unchanged, one that is too tall stays within the available height and is wider by the scroll bar, and one too large both ways stays within the available area. A test that expects an oversized window to match its canvas would need checking.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "runtime/registry.h"
@@ -20,6 +21,22 @@
 
 // A screen shows about sixty pictures a second; more than that are never seen.
 constexpr int kFrameMs = 16;
+
+// The size a panel's window opens at: the canvas's own where the screen has room for it, else cut
+// to what the screen leaves free below a title bar. The scroll bar that a cut direction needs is
+// added to the other one, so that it hides none of the canvas where there is room beside it.
+QSize OpeningSize(const QWidget* window, QSize canvasSize) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return canvasSize;
+    const QStyle* style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    const QSize room = screen->availableSize() - QSize(0, titleBar);
+    QSize size = canvasSize;
+    if (canvasSize.height() > room.height()) size.rwidth() += scrollBar;
+    if (canvasSize.width() > room.width()) size.rheight() += scrollBar;
+    return size.boundedTo(room);
+}
 
 // A panel's window offers its close box to assistive technology too, as the action "Close": a
 // screen reader or a test robot closes the panel as the operator's close box would.
@@ -82,7 +99,7 @@
     // The same palette goes on the canvas, the scroll area and the window, so the margins around a
     // centred canvas match its background.
     setPalette(palette);
-    resize(canvasSize);
+    resize(OpeningSize(this, canvasSize));
     // Single-shot: at most one deferred picture is pending at a time.
     nextFrame_.setSingleShot(true);
     connect(&nextFrame_, &QTimer::timeout, this, [this] {
